The roll-call phase tests leave parts of the time-limit rules unpinned. Phase 3 is only shown to have ended by 30 s, so a shorter limit would pass. The limit of an ordinary step from idle to phase 0 is not measured. A repeated or refused step could restart the running timer unnoticed, which would let a stuck call hang on longer than promised. An expired limit closing the rolling window of its own check is not tested either. Please pin all of these to the millisecond where a limit is involved, and keep every existing check.

The time-limit test walks through three timeouts, and they are not equally strict. For phase 1 it advances 14999 ms, expects the phase to be 1, then advances 1 ms and expects idle. For phase 2 it does the same with 29999 ms and 1 ms. For phase 3 it advances 30000 ms in a single jump and only looks afterwards, so it proves that the call has ended by then but not that it was still alive just before.

A concrete value shows the weakness. Suppose phase 3 wrongly used the 15000 ms limit of phase 1. Under the present lines the clock jumps 30000 ms, the timer fires, the phase is idle and the test passes. If the test stops at 29999 ms first, it finds idle where it expects 3 and fails. That is the behaviour I want for each phase that the test measures.

The first step has a different gap. Every start in the time-limit test is a forced SetPhase to 0 or to 2, and a forced step starts no timer. The header of CallNameContext says that an unforced step starts a 30 s timer for every phase except 1, and phase 0 is the next phase after idle. So an ordinary step to 0 has a limit too, but this test does not measure it.

The loop over the step table has a subtler hole. After a step it checks only whether timerId is non-zero, and then skips the rest for refused steps. For an accepted step whose timer id has changed, it compares the new id with lastTimer and expects them to differ. A repeat of the current phase that wrongly restarted its timer would pass through exactly that branch.

Take a timer with id 7 in phase 1, and assume that repeating phase 1 replaced it by id 8. Under the present lines, before is 7, timerId is 8 and lastTimer is 7, so the continue is not taken, the two ids differ as expected, and 8 is recorded. The test is satisfied by the wrong behaviour. With a check that the id equals before whenever the phase has not moved, 8 against 7 fails at that row.

The condition for that check is simply that the row leaves the phase where the previous row left it. I can take the previous phase from steps[i - 1].after, with kIdle for the first row, because each row starts from the phase the row before left. This covers refused steps and repeated phases together. It follows directly from the contract in the header: the current phase lets its timer run on, and a refused step changes nothing.

I leave the comparison with lastTimer and its continue as they are. It is tempting to demand a different id for every new phase, but that rests on the timer service never handing out an id again after a timer is killed, and I would still have to check that. Time on the manual clock is a better witness, and the case that moves from phase 1 to phase 2 after 10 s already proves that the old limit is gone. That case has to stay.

Ids alone are also not enough for the repeated step, for the same reason: if an id could be reused, a restarted timer might look like the old one. So I want a second case that measures the effect. It enters a phase, lets all but the last 2000 ms of the limit pass, asks for the same phase, waits 1000 ms, asks for a phase that must be refused, and then expects the call to end exactly 1000 ms later.

With phase 1 this means a repeat at 13000 ms, a refused step to 3 at 14000 ms, still phase 1 at 14999 ms and idle at 15000 ms. If the repeat restarted the 15000 ms limit, the timer would only be due at 28000 ms, and the check at 15000 ms would find phase 1 instead of idle. The same sequence runs for phases 0, 2 and 3 with 30000 ms, and that is also where the limit of the ordinary first step gets measured to the millisecond.

The refused phases need some care. From phase 3 the next value is 4, which is kReset, and it is accepted, so a table that derived a wrong phase by arithmetic could easily reset the context by accident. I write the refused phase out per row instead: 2 from phase 0, 3 from phase 1, 0 from phase 2 and 1 from phase 3. None of these is the current phase, the next one or kReset.

Since the same measurement now occurs in several cases, it belongs in the fixture. One helper forces the phase before the wanted one and then takes the last step unforced, so the limit starts at that moment, and it sets userId to "v1". For phase 0 the forced step goes to kIdle, which is harmless from idle. The other helper waits one millisecond less than the limit, expects the phase and the user unchanged, waits the last millisecond and expects idle with an empty userId. Both fetch the context through Ctx() each time, because an expiry replaces the object.

The time-limit test then becomes a short table of phases 1, 2 and 3 with 15000, 30000 and 30000 ms, followed by the existing move from phase 1 to phase 2 after 10 s. Its exact checks for phases 1 and 2 stay, phase 3 gains one, and userId is now checked for every timeout instead of the first only. I keep the limits as literal numbers rather than using kRollingLimitMs and kStepLimitMs, because a test that reads the constants would follow a mistaken change to them. The toasts are still cleared once at the start and read once at the end.

The last gap is the rolling window. The present case resets the context explicitly and shows that only a window with the same context closes. An expiry resets the context as well, yet nothing checks that the window goes along when the limit runs out, which is the situation in which a presenter would otherwise be left with a stale window. A new case opens the window with "ctx-1", lets a call with "ctx-2" expire and expects the window to stay. Then it lets a call with "ctx-1" expire, with the window still open at 29999 ms and closed after the last millisecond.

That case needs the same window lookup as the explicit reset, so I move the lambda from that test into the fixture and use it in both. It must keep looking the window up by its key, since the pointer is invalid once the window has closed. For the closing I keep PumpUntil, as the existing case does, because the window may be gone only after further turns. Nothing outside the tests changes, and the expected values come from the documented rules of CallNameContext, so these cases should hold for the program as it stands.

@@ -40,6 +40,27 @@
         clock->Advance(ms);
         for (int i = 0; i < 4; ++i) trdtest::PumpOnce();
     }
+    // Takes the last step to `phase` unforced, so that the limit of that phase starts now, and names
+    // a called user. The forced step before it starts no timer.
+    void StepTo(int phase) {
+        ASSERT_TRUE(Ctx()->SetPhase(phase - 1, true));
+        ASSERT_TRUE(Ctx()->SetPhase(phase));
+        Ctx()->userId = "v1";
+    }
+    // The call stands unchanged until one millisecond before `ms` have passed and is given up on the
+    // last one, which clears the called user as well as the phase, as a reset does.
+    void ExpectGivesUpIn(int ms) {
+        const int phase = Ctx()->phase;
+        AdvanceMs(ms - 1);
+        EXPECT_EQ(Ctx()->phase, phase);
+        EXPECT_EQ(Ctx()->userId, "v1");
+        AdvanceMs(1);
+        EXPECT_EQ(Ctx()->phase, CallNameContext::kIdle);
+        EXPECT_EQ(Ctx()->userId, "");
+    }
+    // Looks the window up by its key each time instead of using a pointer, which must not be touched
+    // once the window has closed.
+    bool RollingOpen() { return Get<IWndManager>()->FindWnd(IWndManager::KeyOf<RandCallWnd>()) != nullptr; }
 };
 
 TEST_F(LiveRoomCallNameTest, APhaseMovesOnlyOneStepAtATimeUnlessForcedAndFourStartsAfresh) {
@@ -74,6 +95,11 @@
         // Checked after refused steps too: the refused jump from 1 to 3 must leave the timer of
         // phase 1 running.
         EXPECT_EQ(Ctx()->timerId != 0, steps[i].timer);
+        // A refused step and a repeated phase leave the very same timer running, not a restarted one.
+        const int from = i == 0 ? CallNameContext::kIdle : steps[i - 1].after;
+        if (steps[i].after == from) {
+            EXPECT_EQ(Ctx()->timerId, before);
+        }
         if (!steps[i].accepted || (steps[i].phase == steps[i].after && before == Ctx()->timerId)) continue;
         if (steps[i].timer) {
             EXPECT_NE(Ctx()->timerId, lastTimer) << "a new step runs a new timer";
@@ -102,49 +128,51 @@
 }
 
 TEST_F(LiveRoomCallNameTest, ARollingCallGivesUpAfter15sAndAnyLaterStepAfter30sSilently) {
-    // Emptied once here and read once at the end, so the final check covers the three timeouts
+    // Emptied once here and read once at the end, so the final check covers all the timeouts
     // together.
     PopupTip::ClearShown();
-    // The forced step to 0 starts no timer, so the 15 s count from the step to 1.
-    ASSERT_TRUE(Ctx()->SetPhase(0, true));
-    ASSERT_TRUE(Ctx()->SetPhase(1));
-    Ctx()->userId = "v1";
-    // 14999 ms and then 1 ms pin the limit to exactly 15000 ms: still rolling just before it, idle
-    // on it.
-    AdvanceMs(14999);
-    EXPECT_EQ(Ctx()->phase, 1);
-    AdvanceMs(1);
-    EXPECT_EQ(Ctx()->phase, CallNameContext::kIdle);
-    // Giving up clears the called user as well as the phase, as a reset does.
-    EXPECT_EQ(Ctx()->userId, "");
-
-    ASSERT_TRUE(Ctx()->SetPhase(0, true));
-    ASSERT_TRUE(Ctx()->SetPhase(1));
+    const struct {
+        int phase;
+        int limitMs;
+    } limits[] = {{1, 15000}, {2, 30000}, {3, 30000}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("phase " + std::to_string(limit.phase));
+        ASSERT_NO_FATAL_FAILURE(StepTo(limit.phase));
+        ExpectGivesUpIn(limit.limitMs);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(1));
     // Uses up 10 of the 15 s of phase 1. The step to 2 must replace that limit: if the old timer
-    // lived on, it would fire 5 s later, well inside the 29999 ms waited next.
+    // lived on, it would fire 5 s later, well inside the 30 s measured next.
     AdvanceMs(10000);
     ASSERT_TRUE(Ctx()->SetPhase(2));
-    AdvanceMs(29999);
-    EXPECT_EQ(Ctx()->phase, 2);
-    AdvanceMs(1);
-    EXPECT_EQ(Ctx()->phase, CallNameContext::kIdle);
-
-    // Forcing to 2 skips the rolling phase and runs no timer, so the 30 s measured below belong to
-    // phase 3 alone.
-    ASSERT_TRUE(Ctx()->SetPhase(2, true));
-    ASSERT_TRUE(Ctx()->SetPhase(3));
-    AdvanceMs(30000);
-    EXPECT_EQ(Ctx()->phase, CallNameContext::kIdle);
+    ExpectGivesUpIn(30000);
     EXPECT_TRUE(PopupTip::Shown().empty());
+}
+
+TEST_F(LiveRoomCallNameTest, ARepeatedOrRefusedStepDoesNotProlongTheLimit) {
+    // The refused phase is neither the current one nor the next, and never kReset, which is always
+    // accepted.
+    const struct {
+        int phase;
+        int limitMs;
+        int refused;
+    } cases[] = {{0, 30000, 2}, {1, 15000, 3}, {2, 30000, 0}, {3, 30000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.phase));
+        AdvanceMs(c.limitMs - 2000);
+        EXPECT_TRUE(Ctx()->SetPhase(c.phase));
+        AdvanceMs(1000);
+        EXPECT_FALSE(Ctx()->SetPhase(c.refused));
+        // What is left of the limit that began with the step into the phase.
+        ExpectGivesUpIn(1000);
+    }
 }
 
 TEST_F(LiveRoomCallNameTest, AResetClosesTheRollingWindowOfItsOwnCheckOnly) {
     ASSERT_NO_FATAL_FAILURE(LoadUi());
-    IWndManager* windows = Get<IWndManager>();
-    // Looks the window up by its key each time instead of using the pointer, which must not be
-    // touched once the window has closed.
-    auto isOpen = [windows] { return windows->FindWnd(IWndManager::KeyOf<RandCallWnd>()) != nullptr; };
-    RandCallWnd* rolling = IWndManager::GetOrCreate<RandCallWnd>(windows);
+    RandCallWnd* rolling = IWndManager::GetOrCreate<RandCallWnd>(Get<IWndManager>());
     ASSERT_NE(rolling, nullptr);
     rolling->SetContext("ctx-1");
 
@@ -153,13 +181,35 @@
     // The window is expected to stay, so there is no event to wait for; a few turns are pumped to
     // give a wrong close the time to happen.
     for (int i = 0; i < 4; ++i) trdtest::PumpOnce();
-    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(RollingOpen());
 
     // The context has to be set again, since the reset above left it empty. Now it equals the
     // window's own, and the reset takes the window with it.
     Ctx()->context = "ctx-1";
     Ctx()->SetPhase(CallNameContext::kReset);
-    EXPECT_TRUE(trdtest::PumpUntil([&] { return !isOpen(); }));
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return !RollingOpen(); }));
+}
+
+TEST_F(LiveRoomCallNameTest, AnExpiredLimitClosesTheRollingWindowOfItsOwnCheckOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadUi());
+    RandCallWnd* rolling = IWndManager::GetOrCreate<RandCallWnd>(Get<IWndManager>());
+    ASSERT_NE(rolling, nullptr);
+    rolling->SetContext("ctx-1");
+
+    // The call of another check runs out: it is given up, but this window is not its own.
+    ASSERT_NO_FATAL_FAILURE(StepTo(3));
+    Ctx()->context = "ctx-2";
+    ExpectGivesUpIn(30000);
+    EXPECT_TRUE(RollingOpen());
+
+    // The window's own call takes it along, and not before the limit is reached.
+    ASSERT_NO_FATAL_FAILURE(StepTo(3));
+    Ctx()->context = "ctx-1";
+    AdvanceMs(29999);
+    EXPECT_TRUE(RollingOpen());
+    AdvanceMs(1);
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return !RollingOpen(); }));
+    EXPECT_EQ(Ctx()->phase, CallNameContext::kIdle);
 }
 
 constexpr const char* kRandomPath = "/learn/app/clientapi/live/rollcall/random.do";
